A soak run whose first rotation falls just before its last sample has one table row to judge, and it can still end with "verdict: flat" and exit status 0, although one row cannot show growth. Such a run should not pass. It should say there were too few samples after the first rotation and exit with 2, as a run without any rotation does.

Judge skips the rows taken before the first rotation and gives up only when first reaches rows.size(), which means that no row has a nonzero rotations count. With a single row left it carries on as if the run could be judged. That row has nothing to be compared with, so its minimum and maximum are the same value. The halves that CheckMib and CheckCount compare probably need at least two rows and are skipped below that, which I still have to confirm. If so, verdict.flat stays true unless something else fails, and the run passes without any growth having been tested.

Take `--minutes 2 --sample-seconds 60`, which gives rows at 60 s and 120 s, and suppose that their rotations values are 0 and 1. Today first becomes 1, the test first >= rows.size() is 1 >= 2 and therefore false, and a run with no other finding is reported as flat. With the new check, rows.size() - first is 1, which is below the required 2. The verdict then carries the finding "only 1 of the 2 samples needed after the first rotation", and Run returns 2. If both rows already have a rotation behind them, first is 0, two rows remain, and the new check adds nothing.

I considered returning early from Judge, as the branch for no rotation does. However, a limit that holds for a single sample, such as the one on descriptors in the recording directory, is still worth checking against one row. So the new branch records its finding and lets the remaining checks run and print. Raising the minimum run length would not help either, because the number of rows after the first rotation depends on the data rate and the sample period as well.

The exit status needs the same rule. Run derives it from last.rotations == 0, which would give 1 for the one-row case and claim that something grew or failed. I move the search for the first row into a small function and let Judge and Run share one test built on it, so the two cannot disagree. The rotations count comes from a counter that probably only goes up, so a run without any rotation still gets 2. One consequence is deliberate: a run with one usable row that also has a real failure now exits with 2 instead of 1. A run without rotation is already treated that way, and the final line still lists every finding. The exit status comment at the top of the file has to name the new case.

A test should pin down the boundary with rotations sequences. 0, 0 gives the existing "no rotation happened" finding and 2. 0, 1 gives the new finding and 2. 0, 1, 1 leaves two rows and gets neither finding, so its result depends on the measurements alone. Two rows are still thin evidence, but they are the least that gives each half a sample, and I do not want to reject short runs that can be compared at all.

@@ -10,7 +10,8 @@
 //   soak [--minutes N] [--dir DIR] [--keep] [--mib-per-minute N] [--files N]
 //        [--sample-seconds N] [--search-seconds N] [--rss-bound-mib N]
 //
-// Exit status: 0 flat, 1 something grew or failed, 2 bad usage or no rotation to judge by.
+// Exit status: 0 flat, 1 something grew or failed, 2 bad usage or too little to judge by (no
+// rotation, or fewer than two samples after the first one).
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -495,14 +496,35 @@
   std::printf("\n");
 }
 
+// Growth shows only between an earlier and a later half, so each half needs a sample.
+constexpr size_t kFewestJudgedSamples = 2;
+
+// Index of the first row taken after the first rotation, rows.size() when there is none.
+size_t FirstAfterRotation(const std::vector<Row>& rows) {
+  size_t first = 0;
+  while (first < rows.size() && rows[first].rotations == 0) ++first;
+  return first;
+}
+
+// Whether enough rows follow the first rotation to tell a flat run from a growing one.
+bool EnoughToJudge(const std::vector<Row>& rows) {
+  return rows.size() - FirstAfterRotation(rows) >= kFewestJudgedSamples;
+}
+
 Verdict Judge(const std::vector<Row>& rows, const Options& options) {
   Verdict verdict;
-  size_t first = 0;
-  while (first < rows.size() && rows[first].rotations == 0) ++first;
+  const size_t first = FirstAfterRotation(rows);
   if (first >= rows.size()) {
     verdict.flat = false;
     verdict.findings.push_back("no rotation happened: nothing to judge by");
     return verdict;
+  }
+  // The checks below still run: some of their limits hold for a single sample too.
+  if (!EnoughToJudge(rows)) {
+    verdict.flat = false;
+    verdict.findings.push_back("only " + std::to_string(rows.size() - first) + " of the " +
+                               std::to_string(kFewestJudgedSamples) +
+                               " samples needed after the first rotation");
   }
   std::printf("\nafter the first rotation (%zu samples from %.0f s):\n", rows.size() - first,
               rows[first].elapsed);
@@ -719,7 +741,7 @@
     text += (text.empty() ? "" : "; ") + finding;
   }
   std::printf("verdict: NOT flat: %s\n", text.c_str());
-  return last.rotations == 0 ? 2 : 1;
+  return EnoughToJudge(rows) ? 1 : 2;
 }
 
 }  // namespace
